The PakWriter tests only check content that is built whole in memory. Nothing exercises WriteContent, which hands the same content over one chunk at a time, or GetContentSize, which states its size in advance. A fault in either could yield a broken archive while the tests still pass. Please cover both. The streamed bytes should match the built ones for in-memory, empty and host files at several chunk sizes, and the announced size should be right. A host file of the wrong size should fail the stream, and a taker's refusal should end it with the taker's own error.

PakWriter has two ways to produce an archive's content. BuildContent fills a vector, while WriteContent passes chunkSize bytes at a time to a callback and holds only the directory, one chunk and one host file. GetContentSize announces the total in advance. The layout test and the host-file test both go through BuildContent, so the streamed form and the announced size have no check of their own here.

That gap matters because chunked delivery has its own ways to go wrong. A file can straddle two chunks, the directory can end in the middle of one, and the last chunk must be filled with zeros. BuildContent may well be built on WriteContent, but I should not rely on that: the header promises the same content from both, and that promise is what the tests should pin down. If the two ever drift apart, the layout test would keep passing on the built vector alone.

The simplest strong check is to join the chunks back together and compare the result with BuildContent. The layout test already checks several values in the vector at fixed offsets, so equality carries those guarantees over to the stream without repeating any offsets. Several tests need the joining, so I put it in a small helper, Stream, beside U32. It clears its output, appends chunkSize bytes per call and returns what WriteContent returns, which leaves each test free to judge success and the error text.

In the layout test, the two files "A" and "b" give data at 36 and 37, so the bytes end at 39. With a chunk size of 16 the total is therefore 48. Today that total is checked only as a multiple of 16; now GetContentSize(16) must be exactly 48 and the streamed vector must equal content. The comparison has to come before the call with a chunk size of 0, because that call receives the same vector and may change it. For 0, the header says that GetContentSize returns 0, so I assert that next to the existing refusal. I do not assert what WriteContent does with 0, since its comment does not say.

One small archive at one chunk size is not enough, so a separate test mixes an empty file, a host file of 10 bytes and a 3-byte file held in memory. The count takes 4 bytes, three entries take 36, the names' size takes 4 and the names with their terminators take 15, which makes a directory of 59 bytes. With 13 bytes of data the unpadded total is 72. Chunk sizes of 1 and 8 both divide 72, so they expect 72 bytes and no padding, while 16 expects 80 and 4096 expects one chunk of 4096.

Those sizes are chosen for what they cross. With chunks of 8, the host file occupies bytes 59 to 68, so it starts inside one chunk and ends inside the next. An exact multiple is where an off-by-one in the rounding would add a needless chunk of zeros, and 4096 puts the directory and all the files into a single chunk. I keep to powers of two because they look like the natural chunk sizes, and the test does not need to settle whether others are supported.

The taker's refusal needs its own test, because the header gives it a distinct contract: WriteContent returns false and leaves error to the taker. One file "b" of 40 bytes follows a directory of 22 bytes, so the 62 bytes pad to four chunks of 16. Refusing at each of the four in turn covers a chunk of directory only, a mixed chunk, a chunk of data only and the padded last one. The last is the easiest to get wrong, since a final flush whose result is ignored would report success.

For each refusal I check three things: the result is false, the callback has run exactly as many times as the position of the refused chunk, and error still holds the taker's text. When the third chunk is refused, for example, calls must be 3 and the message must be the one that the callback assigned. The call count matters because a writer that carried on after a refusal would keep feeding a destination that has already failed.

The host-file loop declares sizes of 9, 10 and 11 for the file "f" and expects BuildContent to succeed only for 10. I ask the same of the stream. The error string is fresh, because after a failed BuildContent the existing one already holds a message, and reusing it would let a silent failure of WriteContent pass. I do not check how many chunks arrive before the failure, since the header does not promise a number.

The collision test gains one related check. It confirms that a refused name leaves the file count at 1, but says nothing about the content. "Config/Defaults.xml" takes 20 bytes with its terminator, so a single entry with one byte of data comes to 41 bytes at a chunk size of 1. Requiring 41 shows that the refused file adds nothing to the announced size. All existing checks stay as they are, and the opening comment has to mention streaming, because the tests now go beyond names and directory layout.

@@ -1,4 +1,5 @@
-// The packer's directory layout: name rules, order and collisions.
+// The packer's directory layout: name rules, order and collisions; and its content, built whole
+// or streamed in chunks.
 #include "tools/PakWriter.h"
 
 #include "tests/engine/vfs/TestFiles.h"
@@ -14,6 +15,18 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Joins the chunks that WriteContent hands over; the result is that of WriteContent.
+bool Stream(const Tarv::PakWriter& writer, std::uint32_t chunkSize, std::vector<std::uint8_t>& content,
+            std::string& error)
+{
+    content.clear();
+    const auto take = [&](const std::uint8_t* chunk) {
+        content.insert(content.end(), chunk, chunk + chunkSize);
+        return true;
+    };
+    return writer.WriteContent(chunkSize, take, error);
+}
+
 TEST(PakWriter, RefusesNamesThatCollideIgnoringCase)
 {
     Tarv::PakWriter writer;
@@ -24,6 +37,8 @@
     EXPECT_FALSE(writer.AddFile("config/defaults.XML", {2}, error));
     EXPECT_NE(error.find("collide"), std::string::npos);
     EXPECT_EQ(writer.GetFileCount(), 1u);
+    // Count 4, entry 12, names' size 4, name 20 and one byte of data: the refused file adds nothing.
+    EXPECT_EQ(writer.GetContentSize(1), 41u);
 }
 
 TEST(PakWriter, RefusesBadNames)
@@ -69,8 +84,57 @@
     EXPECT_EQ(U32(content, 16), 2u);       // "b"
     EXPECT_EQ(U32(content, 20), 37u);
     EXPECT_EQ(content[37], 'B');
-    // An alignment of 0 is refused.
+    // The streamed content is the same, and its size is known in advance.
+    std::vector<std::uint8_t> streamed;
+    ASSERT_TRUE(Stream(writer, 16, streamed, error)) << error;
+    EXPECT_EQ(streamed, content);
+    EXPECT_EQ(writer.GetContentSize(16), 48u);
+    // An alignment of 0 is refused, and the size for it is 0.
     EXPECT_FALSE(writer.BuildContent(0, content, error));
+    EXPECT_EQ(writer.GetContentSize(0), 0u);
+}
+
+TEST(PakWriter, StreamsWhatItBuildsAtSeveralChunkSizes)
+{
+    TestFiles::TempDir dir;
+    TestFiles::WriteText(dir / "f", "0123456789");
+    Tarv::PakWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFile("mem", {1, 2, 3}, error));
+    ASSERT_TRUE(writer.AddHostFile("host", dir / "f", 10, error));
+    ASSERT_TRUE(writer.AddFile("empty", {}, error));
+    // The directory takes 59 bytes and the data 13. Chunks of 1 and 8 divide the 72 exactly, so
+    // they need no padding.
+    for (std::uint32_t chunkSize : {1u, 8u, 16u, 4096u}) {
+        std::vector<std::uint8_t> built, streamed;
+        ASSERT_TRUE(writer.BuildContent(chunkSize, built, error)) << error;
+        ASSERT_TRUE(Stream(writer, chunkSize, streamed, error)) << error;
+        EXPECT_EQ(streamed, built) << chunkSize;
+        EXPECT_EQ(built.size(), (72 + chunkSize - 1) / chunkSize * chunkSize);
+        EXPECT_EQ(writer.GetContentSize(chunkSize), built.size()) << chunkSize;
+    }
+}
+
+TEST(PakWriter, StopsStreamingAtTheChunkTheTakerRefuses)
+{
+    Tarv::PakWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddFile("b", std::vector<std::uint8_t>(40, 'B'), error));
+    // 22 bytes of directory and 40 of data fill four chunks of 16, the last one padded.
+    ASSERT_EQ(writer.GetContentSize(16), 64u);
+    for (std::size_t refused : {1u, 2u, 3u, 4u}) {
+        std::size_t calls = 0;
+        const auto take = [&](const std::uint8_t*) {
+            if (++calls < refused)
+                return true;
+            error = "taker is full";
+            return false;
+        };
+        error.clear();
+        EXPECT_FALSE(writer.WriteContent(16, take, error)) << refused;
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(error, "taker is full") << refused;
+    }
 }
 
 TEST(PakWriter, HostFileReadWhenWrittenMustStillHaveItsSize)
@@ -86,6 +150,10 @@
         std::vector<std::uint8_t> content;
         EXPECT_EQ(writer.BuildContent(64, content, error), size == 10u) << size;
         EXPECT_EQ(error.empty(), size == 10u) << error;
+        // Streaming is as strict; its own string keeps the message above from hiding a missing one.
+        std::string streamError;
+        EXPECT_EQ(Stream(writer, 64, content, streamError), size == 10u) << size;
+        EXPECT_EQ(streamError.empty(), size == 10u) << streamError;
     }
 }
 
